The translation tests run xlat through a helper that is tied to one table, VEXXMORE, although xlat takes the table's name from its caller. An xlat that ignored a non-empty name and read VEXXMORE would still pass. Let a test say which table it translates by, with VEXXMORE staying the default. Cover two tables that disagree about the same word, a DISP- request found in only one of them, a named table that does not exist, the language variant of a second table, and the trace line for a second table. The existing checks stay as strict as they are.

The helper translated() puts the answer in stacked_commands, calls xlat("VEXXMORE") and returns what is left on the stack. The table name is a literal in its body, so a test that goes through the helper has no say in which table is read. xlat itself takes table_name as a parameter, and its contract is to translate by the table named. That parameter is the part of the interface the tests barely exercise.

The gap shows in NoTableOrAnEmptyNameChangesNothing. To try the empty name, that test has to bypass the helper: it fills stacked_commands itself, calls xlat("") and compares the stack, with a comment explaining why. The empty name is a special case, though. If xlat treated an empty name as "do nothing" and otherwise always opened VEXXMORE, this check would still pass, and so would the checks that use the helper. Nothing here separates "reads the table named" from "reads VEXXMORE".

I give translated() a second parameter, table, which defaults to "VEXXMORE" and is passed straight to xlat. Calls with one argument keep their meaning, so the existing expectations need no change. A second helper, or more direct calls to xlat, would also work, but each would repeat the three steps of filling the stack, translating and reading the result. A fixture member holding the current table name would be worse, because a reader of an EXPECT_EQ would have to look further up to know which table applies. With an argument, the name stands beside the answer it belongs to.

The main new test writes two tables that disagree. VEXXMORE turns X into MORE and BOARDCMD turns X into BOARD. With the present helper, "X 1" can only be run against VEXXMORE and gives "MORE 1". With the new argument, the same answer gives "BOARD 1" when BOARDCMD is named. I then ask for the default table again and expect "MORE 1", so that a name kept over from the previous call would be noticed. The word ONLY has a line in VEXXMORE alone, so naming BOARDCMD must leave it as it is; that rules out a search that falls back to the other table.

A request deserves its own check, because it has an effect besides the text on the stack. Only BOARDCMD has a line for BULL, with DISP-BULLETIN as the replacement. "BULL N" through VEXXMORE stays "BULL N" and must send no bulletin, while through BOARDCMD it leaves "N" and must send the bulletin once. I call sent() after each translation, since it returns what was sent since the last call, and the two counts therefore cannot mix. The table line has level 0, so the test does not need to set security_level.

In the test for missing tables, the empty name can now go through the helper, and the direct call and its explanation are no longer needed. Beside it I put NOTABLE, a name without a file, while VEXXMORE exists and would turn X into Z. Both answers must come back as "X Y". The check that comment_char is still '#' stays last, so it now covers the missing name as well as the empty one.

The language variant depends on the name too. The present checks pin VEXXMORE.SPA against VEXXMORE, which would also hold if the variant's name were fixed. I write BOARDCMD and BOARDCMD.SPA and expect HELLO to become BUENAS with ".SPA" set and HEY with an empty language_text. I set ".SPA" first and clear it afterwards, so the test still ends with language_text empty. I do not add a case for a table whose language variant is missing, because what xlat does then still has to be checked before a test can fix it.

For the trace, the existing check compares the whole text sent, "[xlat: from=X to=Y Z 1 2]" and a line end. W has no line in VEXXMORE, which makes it a good word for the second table: with "0 W V" in BOARDCMD, "W 3" must become "V 3" and leave "[xlat: from=W to=V 3]". Comparing the whole text again also pins that the trace does not mention the table. Everything stays inside the tests, so xlat and its callers are unaffected.

@@ -39,11 +39,12 @@
         platform::use_test_exec();
     }
     // xlat works on stacked_commands in place, so the answer goes in and the result comes out
-    // there; text shown on the way is found through sent().
-    static std::string translated(std::string_view answer)
+    // there; text shown on the way is found through sent(). The table is the "More:" question's
+    // unless the test names another.
+    static std::string translated(std::string_view answer, std::string_view table = "VEXXMORE")
     {
         stacked_commands = answer;
-        xlat("VEXXMORE");
+        xlat(table);
         return stacked_commands.str();
     }
 };
@@ -87,12 +88,26 @@
 {
     EXPECT_EQ(translated("X Y"), "X Y");
     write_file("VEXXMORE", "0 X Z\r\n");
-    // translated() names a table that now exists, so xlat is called directly with the empty name;
-    // X would turn into Z if that table were read.
-    stacked_commands = "X Y";
-    xlat("");
-    EXPECT_EQ(stacked_commands, "X Y");
+    // VEXXMORE exists now; X would turn into Z if it were read in place of either name.
+    EXPECT_EQ(translated("X Y", ""), "X Y");
+    EXPECT_EQ(translated("X Y", "NOTABLE"), "X Y");
     EXPECT_EQ(comment_char, '#');  // no table was opened
+}
+
+TEST_F(Translation, TheTableNamedIsTheOneRead)
+{
+    write_file("VEXXMORE", "0 X MORE\r\n0 ONLY HERE\r\n");
+    write_file("BOARDCMD", "0 X BOARD\r\n0 BULL DISP-BULLETIN\r\n");
+    EXPECT_EQ(translated("X 1"), "MORE 1");
+    EXPECT_EQ(translated("X 1", "BOARDCMD"), "BOARD 1");
+    EXPECT_EQ(translated("X 1"), "MORE 1");  // the name holds for one call
+    EXPECT_EQ(translated("ONLY", "BOARDCMD"), "ONLY");
+
+    // A request is carried out only by way of the table that has it.
+    EXPECT_EQ(translated("BULL N"), "BULL N");
+    EXPECT_EQ(count_of(sent(), "Today's bulletin"), 0);
+    EXPECT_EQ(translated("BULL N", "BOARDCMD"), "N");
+    EXPECT_EQ(count_of(sent(), "Today's bulletin"), 1);
 }
 
 TEST_F(Translation, TheLanguageTableReplacesTheOther)
@@ -104,6 +119,14 @@
     EXPECT_EQ(translated("BYE"), "BYE");  // only VEXXMORE.SPA is read
     language_text = "";
     EXPECT_EQ(translated("BYE"), "CIAO");
+
+    // The extension goes with whatever name is given.
+    write_file("BOARDCMD", "0 HELLO HEY\r\n");
+    write_file("BOARDCMD.SPA", "0 HELLO BUENAS\r\n");
+    language_text = ".SPA";
+    EXPECT_EQ(translated("HELLO", "BOARDCMD"), "BUENAS");
+    language_text = "";
+    EXPECT_EQ(translated("HELLO", "BOARDCMD"), "HEY");
 }
 
 TEST_F(Translation, EachTranslationLeavesOneTraceLine)
@@ -114,6 +137,10 @@
     // W has no line in the table and leaves no trace. The to= part holds the whole stack after the
     // change, with the 1 2 that followed X.
     EXPECT_EQ(sent(), "[xlat: from=X to=Y Z 1 2]\r\n");
+    // Another table leaves the same kind of line, which does not name the table.
+    write_file("BOARDCMD", "0 W V\r\n");
+    EXPECT_EQ(translated("W 3", "BOARDCMD"), "V 3");
+    EXPECT_EQ(sent(), "[xlat: from=W to=V 3]\r\n");
 }
 
 TEST_F(Translation, DisplayRequestAtMore)
